Tidy the tests about another program working on the same catalogue. All three scenarios repeat the same set-up by hand: install the files, add the movies, work out the database path and close the version message. They also repeat the exit status check. The busy-catalogue scenario loops over a table with only one case, and the file closes and reopens its namespaces halfway, repeating the using declarations. This makes it hard to see what each scenario is about. Each scenario should state just its own steps. Keep all key sequences and checks as they are.

The three tests share one situation: the program under test runs on a scripted terminal while another program touches the same database file. Each test builds that situation by hand. It declares a `ProgramHarness`, calls `installFiles`, fills the catalogue with `addRows`, computes `h.dir / "REELBASE.DB"` and pushes the key that closes the version message. At the end each one calls `h.run()` and compares `result.status` with 0, printing `result.report` on failure. None of this distinguishes one scenario from another.

The two lock tests repeat more. Both declare a `std::optional<HeldLock>` named `other`, and both push an action that emplaces it on the file with a BEGIN statement. Both later reset it from an action as well. The order of these declarations matters, because the lock should go before the harness and its temporary directory do. At present each test has to get that order right by itself.

The busy test has a second kind of noise. It declares a local `Case` with a lock statement, a `std::function` for the command and a text expected afterwards, and then loops over an array with exactly one element. A reader has to put `c.lock`, `c.command` and `c.afterwards` back together to learn that the test holds BEGIN EXCLUSIVE, presses F4 twice and expects "Movie Number:". A table with one row earns nothing here, so I write the steps out directly.

Finally, the file closes its anonymous namespace and `reelbase::catalogue`, and immediately opens both again with the same using declarations, plus `screenIs` and the `Busy` text. Nothing separates the two halves, since both are about the other program. I join them, so `screenIs` and `Busy` move up to the first block beside `ChangedElsewhere`.

For the shared part I introduce a small struct, `SharedCatalogue`, which owns the harness, the path of the file and the optional lock. Its constructor takes the movies and types and performs the set-up in the order the tests use now: install, add rows, accept the version message. `lock` and `unlock` push the other program's steps into the script, `rows` reads the movies through the existing `Rows` query, and `runToEnd` runs the program and checks its exit status.

I consider a free function that prepares a harness passed by reference. It would cover the set-up calls, but the path and the lock would still be loose locals in each test, and the lock and release actions would still capture them separately. A gtest fixture class is another candidate, but the first and third tests need a fresh program for every pass of their loops, while a fixture gives one per test. A plain struct declared inside the loop body fits that need.

Member order does real work in the struct. `h` comes first, `file` is initialised from `h.dir`, and `other` comes last. Members are destroyed in reverse order, so a lock still held when a test ends is released before the harness goes. That is the order the locals have today, and now it is settled in one place.

The pushed actions in `lock` and `unlock` capture `this`, so the object must not move after the script is built. It cannot be copied or moved by accident, because the harness contains a `TempDir` whose copy operations are deleted. Each test also constructs its `SharedCatalogue` in place and keeps it until the end of the scope. The `begin` pointer is captured by value and refers to a string literal in both callers, so it outlives the script.

The path is now computed before `installFiles` runs rather than after it. That makes no difference, since `TempDir`'s operator only joins a name to the directory's path and does not look at the file. The struct names `std::filesystem::path` explicitly where the tests used `auto`, so I include `<filesystem>` directly.

Take the busy test as an example. Today the script is Enter for the version message, an action that locks with "BEGIN EXCLUSIVE", F4, an action that releases the lock, Enter for the busy message, and F4 again. In the new form the constructor pushes the first Enter, `lock("BEGIN EXCLUSIVE")` pushes the locking action, and then come F4, `unlock()`, Enter and F4. The sequence is identical, and the test still expects both the `Busy` text and "Movie Number:" among the screens shown.

In the first test the two branches of expectations collapse into two lines. When `interference.sql` is `nullptr`, `stale` is false, so the old code expects `ChangedElsewhere` not to be shown and the rows to equal `command.written`. The new code compares `h.shown(ChangedElsewhere)` with false and the rows with `command.written`. When `sql` is set, `stale` is true, so the message must be shown and the rows must equal `left`, exactly as before. The only visible difference is that a message shown wrongly in the undisturbed case now prints the screen dump as well.

The Add test keeps its own action in the middle instead of calling `unlock`. That action first checks that "The movie is not added yet." was shown and that the catalogue still holds just CASABLANCA, and only then releases the lock. The check has to happen while the lock is held, so one action doing both in order is the clearest statement of it. It resets `shared.other` directly.

Inside each test I bind `ProgramHarness& h = shared.h`. The steps then read as they do now, and helpers such as `fillFields` and `titlesInOrder`, which take a `ProgramHarness&`, need no change. `runToEnd` uses `EXPECT_EQ` rather than an assertion that returns, so a bad exit status still lets the later expectations report. The enclosing `SCOPED_TRACE` in the two looping tests still names the case that failed.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the three tests keep their names, their key sequences and their conditions. If another lock case is wanted for the busy message later, it can be written as a few lines over `SharedCatalogue`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,11 +16,44 @@
 namespace {
 
 using platform::Key;
+using reelbase::testing::screenIs;
 using namespace catalogue::testing;
 
 constexpr const char* ChangedElsewhere = "Another program has changed or deleted this";
+constexpr const char* Busy = "The catalogue is busy: another program is using it.";
 
 const char* const Rows = "SELECT rowid, MOVIETITLE, CATEGORY, YEAR FROM Movies ORDER BY rowid";
+
+// A catalogue two programs work on: the one under test runs on `h`, the other one acts on
+// `file` when the script reaches its step.
+struct SharedCatalogue {
+  ProgramHarness h;
+  const std::filesystem::path file = h.dir / "REELBASE.DB";
+  std::optional<HeldLock> other;  // after `h`: let go before the directory is removed
+
+  // Fills the catalogue and begins the script by closing the version message.
+  SharedCatalogue(const std::vector<MovieRow>& movies, const std::vector<std::string>& types) {
+    h.installFiles();
+    addRows(h, movies, types);
+    h.acceptVersionMessage();
+  }
+
+  // Steps of the script: the other program locks the catalogue with `begin`, and is done.
+  void lock(const char* begin) {
+    h.terminal.pushAction([this, begin] { other.emplace(file, begin); });
+  }
+  void unlock() {
+    h.terminal.pushAction([this] { other.reset(); });
+  }
+
+  // Runs the whole script; the program must end without an error.
+  void runToEnd() {
+    auto result = h.run();
+    EXPECT_EQ(result.status, 0) << result.report;
+  }
+
+  std::vector<std::string> rows() const { return querySql(file, Rows); }
+};
 
 // What the other program does while the form or the question is on the screen.
 struct Interference {
@@ -98,78 +132,41 @@
   for (const auto& command : Commands) {
     for (const auto& interference : Interferences) {
       SCOPED_TRACE(std::string(command.name) + ", " + interference.name);
-      ProgramHarness h;
-      h.installFiles();
       auto casablanca = movie("CASABLANCA", "DRAMA");
       casablanca.year = "1942";
       auto alien = movie("ALIEN", "SCIFI");
       alien.year = "1979";
-      addRows(h, {casablanca, alien}, {"DRAMA", "SCIFI"});
-      auto file = h.dir / "REELBASE.DB";
-      h.acceptVersionMessage();
+      SharedCatalogue shared({casablanca, alien}, {"DRAMA", "SCIFI"});
+      ProgramHarness& h = shared.h;
       command.before(h);
       std::vector<std::string> left;
       h.terminal.pushAction([&] {
-        if (interference.sql) querySql(file, interference.sql);
-        left = querySql(file, Rows);
+        if (interference.sql) querySql(shared.file, interference.sql);
+        left = shared.rows();
       });
       bool stale = interference.sql != nullptr;
       command.after(h, stale);
-      auto result = h.run();
-      EXPECT_EQ(result.status, 0) << result.report;
-      if (stale) {
-        EXPECT_TRUE(h.shown(ChangedElsewhere)) << h.dump();
-        EXPECT_EQ(querySql(file, Rows), left);
-      } else {
-        EXPECT_FALSE(h.shown(ChangedElsewhere));
-        EXPECT_EQ(querySql(file, Rows), command.written);
-      }
+      shared.runToEnd();
+      EXPECT_EQ(h.shown(ChangedElsewhere), stale) << h.dump();
+      EXPECT_EQ(shared.rows(), stale ? left : command.written);
     }
   }
 }
-
-}  // namespace
-}  // namespace reelbase::catalogue
-
-namespace reelbase::catalogue {
-namespace {
-
-using platform::Key;
-using reelbase::testing::screenIs;
-using namespace catalogue::testing;
-
-constexpr const char* Busy = "The catalogue is busy: another program is using it.";
 
 // Another program holds the catalogue locked outright (nobody may read it) when Look opens it:
 // the program says the catalogue is busy after a short wait, writes nothing, and goes on; once
 // the other program is done, the same command works.
 TEST(OtherProgram, ABusyCatalogueIsToldAndTheProgramGoesOn) {
-  struct Case {
-    const char* lock;
-    std::function<void(ProgramHarness&)> command;  // up to the point where the store waits
-    const char* afterwards;                        // shown by the command run again
-  };
-  const Case cases[] = {
-      {"BEGIN EXCLUSIVE", [](ProgramHarness& h) { h.press(Key::F4); }, "Movie Number:"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock);
-    ProgramHarness h;
-    h.installFiles();
-    addRows(h, {movie("CASABLANCA", "DRAMA")}, {"DRAMA"});
-    auto file = h.dir / "REELBASE.DB";
-    std::optional<HeldLock> other;
-    h.acceptVersionMessage();
-    h.terminal.pushAction([&] { other.emplace(file, c.lock); });
-    c.command(h);
-    h.terminal.pushAction([&] { other.reset(); });
-    h.press(Key::Enter);  // OK on the busy message
-    c.command(h);
-    auto result = h.run();
-    EXPECT_EQ(result.status, 0) << result.report;
-    EXPECT_TRUE(h.shown(Busy)) << h.dump();
-    EXPECT_TRUE(h.shown(c.afterwards)) << h.dump();
-  }
+  SharedCatalogue shared({movie("CASABLANCA", "DRAMA")}, {"DRAMA"});
+  ProgramHarness& h = shared.h;
+  shared.lock("BEGIN EXCLUSIVE");
+  h.press(Key::F4);
+  shared.unlock();
+  h.press(Key::Enter);  // OK on the busy message
+  h.press(Key::F4);
+  shared.runToEnd();
+  EXPECT_TRUE(h.shown(Busy)) << h.dump();
+  EXPECT_TRUE(h.shown("Movie Number:")) << h.dump();
 }
 
 // Another program holds a change of its own (reading goes on) when Add stores its movie: after
@@ -215,20 +212,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
-    h.installFiles();
-    addRows(h, {movie("CASABLANCA", "DRAMA")}, {"DRAMA"});
-    auto file = h.dir / "REELBASE.DB";
-    std::optional<HeldLock> other;
-    h.acceptVersionMessage();
+    SharedCatalogue shared({movie("CASABLANCA", "DRAMA")}, {"DRAMA"});
+    ProgramHarness& h = shared.h;
     h.press(Key::F1);
     fillFields(h, {"brazil", "comedy", "R", "1985"});
-    h.terminal.pushAction([&] { other.emplace(file, "BEGIN IMMEDIATE"); });
+    shared.lock("BEGIN IMMEDIATE");
     h.press(Key::Enter);
     h.terminal.pushAction([&] {
       EXPECT_TRUE(h.shown("The movie is not added yet.")) << h.dump();
       EXPECT_EQ(titlesInOrder(h), (std::vector<std::string>{"CASABLANCA"}));
-      other.reset();
+      shared.other.reset();
     });
     for (Key key : c.answer) h.press(key);
     if (c.backToForm) {
@@ -237,8 +230,7 @@
     }
     h.press(Key::Tab);
     h.press(Key::Enter);  // "No" to adding another
-    auto result = h.run();
-    EXPECT_EQ(result.status, 0) << result.report;
+    shared.runToEnd();
     EXPECT_TRUE(h.shown("Do You Wish to Add Another??")) << h.dump();
     EXPECT_EQ(titlesInOrder(h), (std::vector<std::string>{"BRAZIL", "CASABLANCA"}));
     EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"COMEDY", "DRAMA"}));
